The rename tests claim more than they check. "A failed rename changes nothing" looks only at how many vacated paths are remembered, so a refused rename that damaged the tree, the version lists or the trash would pass. The limit on vacated paths is tried only well past its edge, so an off-by-one there would pass too. The fixture's helpers can also carry on with an invalid result when a write is refused, or quietly create an empty history while reading one. Refused renames and the exact limit should be pinned down, and the helpers should fail cleanly.

The claim I start from is the comment saying that a failed rename changes nothing. The code under it renames a missing path and then checks that removed_versioned_paths has one element. That is one property of one field. A rename touches the file tree, the version lists, the trash and the vacated paths, and it may set full_state_due, so a half-done rename could damage four of those five and still satisfy this check.

The header promises more than the test verifies. It says that after a failure nothing has changed except the forgetting of an overfull set of vacated paths. That makes a strong expectation legitimate: I can compare the relevant state before and after a refused rename and demand equality, with that single exception handled explicitly.

The second problem is the bound. At the point where the loop starts, the map already holds "gone", and the loop with its inclusive condition adds kMaxVacatedPaths + 1 further names. With the limit at 1024, the rename therefore meets 1026 paths. An implementation that cleared only at 1026 would pass, and so would one that cleared at 1024 or even at 500, because no count between 2 and 1026 is tried.

The documented rule is that a rename which finds more than the limit forgets them all. The two values that matter are therefore 1024, which must survive, and 1025, which must be emptied. I fill the map by its size rather than by a number of insertions, so "gone" is counted without any arithmetic in the loop bound. The same small lambda then serves for both sizes.

With the present lines, the only large input is 1026 paths and the expected result is an empty map. With the new lines, a failed rename at 1024 paths leaves the map equal to what it was, and the same failed rename at 1025 leaves it empty. An implementation that used >= instead of > would clear at 1024 and fail the first of these. One that tolerated a single extra path would fail the second.

There is also the successful rename over an overfull map. The forgetting happens first, so the path that this rename vacates must still be remembered afterwards. If the clearing came last, the new record would be lost. I give "late" a version, rename it to "moved" with 1025 paths in the map, and expect exactly one record, leading from "late" to the inode now at "moved".

For the comparison I want a plain record of the state, called HandleState, and a function that checks it part by part. A single equality on the whole struct would be shorter, but GoogleTest would print it as raw bytes. Separate expectations at least name the part that differs, which is what someone needs when a refused rename leaves something behind.

What goes into the record is limited by what I know to be comparable. The root's FolderMap maps each name to its inode and kind, so it catches a moved or replaced entry at the top level. TreeStats covers the count and size of everything below. For the trash I keep the original paths in order instead of comparing whole entries, because I have not checked that a trash entry has an equality operator, and a lost or added entry shows in the paths anyway. The flag becomes a bool through static_cast.

The refused renames get a test of their own. It needs a handle where each part of the state holds something to lose: "old" with two versions is removed, so it sits in the trash and is remembered as vacated, while "kept" and "new" have versions and "folder" holds a file. I clear full_state_due before taking the record, since a flag that is already set could not reveal a refused rename setting it.

The cases follow the errors documented for fat_rename. A missing source gives NotFound, both towards the vacated path and over an existing file with replace set. A taken target gives AlreadyExists without replace, and also with it when a file meets a folder in either direction. A folder moved into itself, or a path with no name on either side, gives InvalidPath. I leave out a target whose parent folder is missing, because the rename's own description does not state its error. Each case carries a trace with its two paths, so a failure inside the loop can be identified.

After the refusals I let one rename succeed, from "new" to "old". It should inherit versions 0 and 1 from the removed file and put its own version 4 after them, and the trash entry should go. This is the save-by-rename behaviour, and it shows that the refused attempts did not use up the record it depends on. I expect the order 0, 1, 4.

The helpers need attention because these tests lean on them more heavily. The method write uses EXPECT_TRUE on the result and then dereferences it regardless. If fat_update_node refuses, the expectation is recorded and the next lines read a value that does not exist, which is undefined behaviour. Calling value() throws instead, and GoogleTest reports an uncaught exception as a failure of that test. The neighbouring method at already works this way, so the fixture becomes consistent. ASSERT is still no option in a method that returns an inode.

The method versions_at reads through operator[], which inserts an empty list for an inode that has none. A lookup meant as a check would then modify the handle, and a missing list would look the same as an empty one. That matters now that the version lists are compared as a whole. Using at() on the map makes a missing list an error and lets the method be const. The direct read of the removed document's versions in the save-by-rename test has the same weakness and gets the same treatment.

The main risk is expecting something the program does not promise, so every new expectation rests on a documented rule or on behaviour that the save-by-rename test already relies on. The existing expectations keep their strength: the single remembered path after the first failed rename is still checked, and so is the empty map past the limit. I add the standard headers for std::size_t and std::unordered_map, since the test now names both directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 #include <velmora/engine/disk_handle_queries.hpp>
 #include <velmora/state/file_versions.hpp>
@@ -49,6 +51,26 @@
     return listed;
 }
 
+// The parts of a handle that a refused rename must leave as they were.
+struct HandleState {
+    state::FolderMap root_entries;  // the root's names with their inodes
+    state::TreeStats tree;          // counts what lies in the folders below as well
+    state::InodeVersions inode_versions;
+    std::vector<std::string> trash_paths;  // in trash order
+    std::unordered_map<std::string, InodeId> vacated;
+    bool full_state_due = false;
+};
+
+// One expectation for each part, so that a failure names the part that changed.
+void expect_same_state(const HandleState& after, const HandleState& before) {
+    EXPECT_EQ(after.root_entries, before.root_entries);
+    EXPECT_EQ(after.tree, before.tree);
+    EXPECT_EQ(after.inode_versions, before.inode_versions);
+    EXPECT_EQ(after.trash_paths, before.trash_paths);
+    EXPECT_EQ(after.vacated, before.vacated);
+    EXPECT_EQ(after.full_state_due, before.full_state_due);
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees another's files, versions or
 // trash.
 class DiskHandleQueriesTest : public ::testing::Test {
@@ -56,12 +78,11 @@
     // The seed serves as both content and size, so write("docs/z", 5) makes a file of size 5. With
     // no versions given, the inode's version list is left untouched.
     InodeId write(std::string_view path, std::uint8_t seed, Versions kept = {}) {
-        const auto inode = disk.fat.fat_update_node(path, file_node({seed}, seed));
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this method must
-        // return an inode.
-        EXPECT_TRUE(inode);
-        if (!kept.empty()) disk.inode_versions[*inode] = std::move(kept);
-        return *inode;
+        // Throws when the write is refused, which fails the test at once. ASSERT cannot do that
+        // here, because it returns without a value and this method must return an inode.
+        const InodeId inode = disk.fat.fat_update_node(path, file_node({seed}, seed)).value();
+        if (!kept.empty()) disk.inode_versions[inode] = std::move(kept);
+        return inode;
     }
 
     // Throws when the path does not resolve, which fails the test at once.
@@ -69,8 +90,20 @@
         return disk.fat.fat_resolve_path(path).value();
     }
 
-    [[nodiscard]] const Versions& versions_at(std::string_view path) {
-        return disk.inode_versions[at(path)];
+    // Throws also when the inode has no version list, rather than adding an empty one to the disk.
+    [[nodiscard]] const Versions& versions_at(std::string_view path) const {
+        return disk.inode_versions.at(at(path));
+    }
+
+    [[nodiscard]] HandleState current_state() const {
+        HandleState now{.root_entries = disk.fat.fat_dir_map(disk.fat.root()).value(),
+                        .tree = disk.fat.tree_stats(),
+                        .inode_versions = disk.inode_versions,
+                        .trash_paths = {},
+                        .vacated = disk.removed_versioned_paths,
+                        .full_state_due = static_cast<bool>(disk.full_state_due)};
+        for (const auto& entry : disk.trash) now.trash_paths.push_back(entry.original_path);
+        return now;
     }
 
     state::OpenDisk disk = state::testing::empty_disk();
@@ -167,7 +200,7 @@
     ASSERT_TRUE(disk_rename_path(disk, "doc.tmp", "doc.txt", false));
     EXPECT_EQ(versions_at("doc.txt"), versions(0, 3));
     // The history is copied, not moved: the removed document's inode keeps its own two versions.
-    EXPECT_EQ(disk.inode_versions[document], versions(0, 2));
+    EXPECT_EQ(disk.inode_versions.at(document), versions(0, 2));
     ASSERT_EQ(disk.trash.size(), 1u);
     EXPECT_EQ(disk.trash[0].original_path, "/other");
     EXPECT_TRUE(disk.full_state_due);
@@ -206,6 +239,51 @@
     EXPECT_EQ(versions_at("target"), versions(30, 130));
 }
 
+// "old" lies in the trash and is remembered as vacated, and the other files have versions, so each
+// part of the state holds something that a half-done rename could lose.
+TEST_F(DiskHandleQueriesTest, RefusedRenamesLeaveTheHandleAsItWas) {
+    write("old", 1, versions(0, 2));
+    ASSERT_TRUE(state::fat_remove_path(disk, "old", 50));
+    write("kept", 2, versions(2, 4));
+    write("new", 3, versions(4, 5));
+    ASSERT_TRUE(disk_make_dir(disk, "folder"));
+    write("folder/inner", 4, versions(5, 6));
+    // Cleared so that a refused rename that sets it is noticed.
+    disk.full_state_due = false;
+    const HandleState before = current_state();
+    ASSERT_EQ(before.trash_paths, std::vector<std::string>{"/old"});
+    ASSERT_EQ(before.vacated.size(), 1u);
+
+    const struct {
+        std::string_view from;
+        std::string_view to;
+        bool replace;
+        state::FatError error;
+    } refused[] = {
+        {"missing", "old", false, state::FatError::NotFound},
+        {"missing", "kept", true, state::FatError::NotFound},
+        {"new", "kept", false, state::FatError::AlreadyExists},
+        // Only a file replaces a file, so replace does not help between a file and a folder.
+        {"new", "folder", true, state::FatError::AlreadyExists},
+        {"folder", "kept", true, state::FatError::AlreadyExists},
+        {"folder", "folder/sub", false, state::FatError::InvalidPath},
+        {"/", "top", false, state::FatError::InvalidPath},
+        {"new", "/", true, state::FatError::InvalidPath},
+    };
+    for (const auto& attempt : refused) {
+        SCOPED_TRACE(std::string(attempt.from) + " -> " + std::string(attempt.to));
+        EXPECT_EQ(disk_rename_path(disk, attempt.from, attempt.to, attempt.replace),
+                  std::unexpected(state::CoreError::from_fat(attempt.error)));
+        expect_same_state(current_state(), before);
+    }
+
+    // The removed file's history is still there for the rename that succeeds.
+    ASSERT_TRUE(disk_rename_path(disk, "new", "old", false));
+    EXPECT_EQ(versions_at("old"),
+              (Versions{{node_named(0), 0}, {node_named(1), 1}, {node_named(4), 4}}));
+    EXPECT_TRUE(disk.trash.empty());
+}
+
 TEST_F(DiskHandleQueriesTest, VacatedPathsFollowRenamesAndStayBounded) {
     const InodeId gone = write("gone", 9, versions(0, 1));
     ASSERT_TRUE(state::fat_delete_path(disk, "gone"));
@@ -219,19 +297,36 @@
     EXPECT_FALSE(disk.removed_versioned_paths.contains("a"));
     EXPECT_TRUE(disk.removed_versioned_paths.contains("gone"));
 
-    // A failed rename changes nothing.
+    // A failed rename forgets nothing while the map is within its limit.
     EXPECT_FALSE(disk_rename_path(disk, "missing", "c", false));
     EXPECT_EQ(disk.removed_versioned_paths.size(), 1u);
 
-    // The inclusive bound adds kMaxVacatedPaths + 1 paths to "gone", which puts the map over its
-    // limit.
-    for (std::uint32_t i = 0; i <= kMaxVacatedPaths; ++i) {
-        disk.removed_versioned_paths["p" + std::to_string(i)] = gone;
-    }
+    // Adds paths until the map holds `size` of them, those already there included.
+    const auto fill_vacated = [&](std::size_t size) {
+        for (std::size_t i = 0; disk.removed_versioned_paths.size() < size; ++i) {
+            disk.removed_versioned_paths["p" + std::to_string(i)] = gone;
+        }
+    };
+    // A map exactly at the limit is kept whole.
+    fill_vacated(kMaxVacatedPaths);
+    HandleState before = current_state();
     EXPECT_FALSE(disk_rename_path(disk, "missing", "c", false));
-    // Past the limit the whole map is emptied rather than trimmed, even though the rename itself
-    // fails.
+    expect_same_state(current_state(), before);
+
+    // One path past the limit the whole map is emptied rather than trimmed, even though the rename
+    // itself fails. Nothing else changes.
+    fill_vacated(kMaxVacatedPaths + 1);
+    EXPECT_FALSE(disk_rename_path(disk, "missing", "c", false));
     EXPECT_TRUE(disk.removed_versioned_paths.empty());
+    before.vacated.clear();
+    expect_same_state(current_state(), before);
+
+    // The map is emptied before the rename, so the path that the rename vacates is remembered.
+    fill_vacated(kMaxVacatedPaths + 1);
+    write("late", 2, versions(1, 2));
+    ASSERT_TRUE(disk_rename_path(disk, "late", "moved", false));
+    EXPECT_EQ(disk.removed_versioned_paths.size(), 1u);
+    EXPECT_EQ(disk.removed_versioned_paths.at("late"), at("moved"));
 }
 
 TEST_F(DiskHandleQueriesTest, CacheStatisticsOnlyWithAChunkCache) {
